The tests that delete some of the entries in a list mostly count what is left in the list and what is kept in _deleted.dct. Deleting the wrong entry, or keeping a copy of the wrong one, gives the same counts and passes. The test that deletes one outline twice does not confirm that the first copy existed before it is replaced. Reading a side dictionary also merges rows that share an outline, so a leftover duplicate goes unnoticed. These tests should state which entries went, which stayed and which were copied, and should count side dictionary rows as stored.

The weakness lies in what the deletion tests compare. Where a test deletes part of a list, it ends with checks such as Texts().size() being 26u and SideEntries("_deleted.dct").size() being 4u. A count says how many entries were touched and nothing about which ones. For a command whose whole job is to remove the right entry and keep a copy of it, identity is the more important half of the result.

The marked deletion shows this best. Suppose the program deletes W0010, W0011, W0012 and W0013 instead of W0010, W0011, W0012 and W0020. The list still has 26 entries, four copies are still kept, the top row is still W0009 and the status text still says four. Every present check passes. When the whole list is compared, the same fault fails twice: W0020 is in the list where it should not be and W0013 is missing, and the copies name W0013 instead of W0020.

The test of the confirmation box has the same gap on a smaller scale. After the question is switched off, the delete command runs on a list of ten and the test expects nine. Removing W0001 instead of the selected top row W0000 also leaves nine. With the new lines the expected list runs from W0001 to W0009 and the one copy must be W0000, so that fault shows up in both comparisons.

The test that deletes the same outline again has a different hole. It says that the second deletion replaces the earlier copy, but after the first deletion it only looks at the top row, W0038. If that first deletion wrote no copy at all, the second would simply add one, and a single remaining row would look exactly like a replacement. So the first copy has to be confirmed before Again.dct is opened. The new check expects the copies to be exactly W0039 at that point.

SideEntries contributes a fault of its own. It fills a std::map through operator[] with the outline as key, so a second row with the same outline overwrites the first one in memory. Its own comment admits that size() counts distinct outlines. A leftover duplicate in the file would therefore read back as one row, which is the very thing that a test about replacing copies must be able to see.

I change the container to std::multimap and insert with emplace. Then size() and count() speak of stored rows, while iteration by outline and begin()->second work as before. The dictionary library settles duplicate outlines when an entry is added, so in a healthy program there is probably never a second row. That is no reason for the reader to hide one: a helper that reads results back should report what the file holds, not a tidied form of it.

A vector of rows would also count correctly, but then each lookup by outline would need its own search loop. The multimap keeps the lookup and drops only the merging. The one use that cannot survive is kept[Hex(...)], since a multimap has no operator[]. That use was awkward anyway: a missing key would be inserted with a zero count, and the failure would then report a wrong count instead of a missing copy. A find followed by an assertion that the row exists gives the right message, and the text can be checked beside the count of 2.

For the expected values I want the tests to read like the calls that set them up. OpenMany(30, {10, 11, 12, 20}) marks entries by number, so the expectation should take the same numbers. Names turns numbers into texts, and NamesWithout gives the texts of a numbered list after some numbers are gone. Both build on Name, which already formats W%04d, so the form of the texts stays in one place within this class.

The list comparison is ordered on purpose. Texts walks the program's own recordset from the first entry to the last, and the tests already treat that list as running from W0000 upward. With four digits in each name, numeric order and text order are the same for these sizes. Comparing in order also catches an entry that ends up in the wrong place after a deletion, which sorting both sides would hide.

The copies are another matter. SideEntries iterates by outline hex, and that order has nothing to do with the entry numbers. DeletedTexts therefore collects the text of each row and sorts the result before returning it, so that it can be compared with Names, given ascending numbers. If _deleted.dct does not exist, SideEntries returns nothing and DeletedTexts gives an empty vector. The comparison then fails plainly instead of raising an error.

The position of the recordset needs care, because Texts leaves it past the last entry. In the test that deletes the last entry, I put the list comparison before the TopText check. TopText goes back to the top row's bookmark, so Again.dct is opened with the recordset standing where it stands today. In the test of the kept copy, the walk is the last step, so no later key press or row check runs from the end of the list.

In the test where no copy can be made, the user answers Yes and the present check is that four entries stay. Entry 1 is the only one marked, so the precise expectation is W0000, W0002, W0003 and W0004. If the program ignored the marks and deleted the selected top row instead, four entries would also stay, and the count would not notice. I replace the count with the list and keep the status text check that follows it.

Where a full count is expected after answering No, the count is already enough: if ten of ten entries remain after a question that should delete nothing, none was lost. I leave such checks as they are. The comparisons that replace a count are strictly stronger, because two equal vectors have the same size. The check for two kept rows in the first deletion test stays beside the new ones, since it reads the same kept value as the lookup after it.

These expectations ask for nothing new from the program; they spell out what the tests already say in their comments. The fixture numbers the entries, each test chooses which to mark or select, and the result follows from that. The point to confirm when running them is the switched-off confirmation case, where the delete command follows a walk of the recordset. It has to act on the selected row and not on the recordset's position, which is probably already so, because an entry does go today.

@@ -55,19 +55,19 @@
         Paint();
         ASSERT_EQ(TopText(), "W0000");
     }
-    // The entries of a side dictionary by outline hex, or nothing when it is not there.
-    std::map<std::string, Kept> SideEntries(const char* name) {
-        // Keyed by outline, so two rows with the same outline would collapse into the later one;
-        // size() counts distinct outlines.
-        std::map<std::string, Kept> out;
+    // The rows of a side dictionary by outline hex, or nothing when it is not there.
+    std::multimap<std::string, Kept> SideEntries(const char* name) {
+        // A multimap, so that two rows with the same outline both show: size() counts the rows of
+        // the file, and count() the rows of one outline.
+        std::multimap<std::string, Kept> out;
         if (!std::filesystem::exists(SideFile(name))) return out;
         CDictionary db;
         db.Open(SideFile(name).c_str(), FALSE, TRUE, "");
         CDictRecord* table = db.OpenDictRecord(dbOpenTable);
         std::unique_ptr<CDictRecord> set(table->GetSubRecord(CDaoFilter()));
         for (; !set->IsEOF(); set->MoveNext())
-            out[set->GetSteno().GetStrHex().str()] = {set->GetEnglish(), set->GetDate(), set->GetDateCreated(),
-                                                     set->GetTranCount()};
+            out.emplace(set->GetSteno().GetStrHex().str(), Kept{set->GetEnglish(), set->GetDate(),
+                                                                set->GetDateCreated(), set->GetTranCount()});
         // The unique_ptr frees the set at return, after the database is closed, so the set is
         // closed by hand first, then the table, then the database.
         set->Close();
@@ -89,6 +89,27 @@
         CString s;
         s.Format("W%04d", n);
         return s;
+    }
+    // The texts of the entries with these numbers, in the order given.
+    static std::vector<CString> Names(const std::vector<int>& numbers) {
+        std::vector<CString> names;
+        for (int n : numbers) names.push_back(Name(n));
+        return names;
+    }
+    // What Texts() gives for a list of OpenMany(n) once the entries numbered in gone are deleted.
+    static std::vector<CString> NamesWithout(int n, const std::vector<int>& gone) {
+        std::vector<CString> names;
+        for (int i = 0; i < n; ++i)
+            if (std::count(gone.begin(), gone.end(), i) == 0) names.push_back(Name(i));
+        return names;
+    }
+    // The texts of the copies in _deleted.dct, one for each row. SideEntries goes by outline, which
+    // does not follow the entry numbers, so the texts are sorted to compare with Names().
+    std::vector<CString> DeletedTexts() {
+        std::vector<CString> texts;
+        for (const auto& row : SideEntries("_deleted.dct")) texts.push_back(row.second.english);
+        std::sort(texts.begin(), texts.end());
+        return texts;
     }
     // Answers the next delete question: the box, then Yes or No.
     void AnswerDelete(int nKind, BOOL bDontShow, UINT nButton) {
@@ -204,9 +225,15 @@
     EXPECT_EQ(RowText(1), "W0003");
     kept = SideEntries("_deleted.dct");
     EXPECT_EQ(kept.size(), 2u);
-    // NumberedEntries gives entry n the count n, so W0002 must arrive with 2. A missing key would
-    // be inserted here with 0 and fail.
-    EXPECT_EQ(kept[Hex(NumberedEntries(3)[2].steno)].tranCount, 2);
+    // The first copy stays beside the second.
+    EXPECT_EQ(DeletedTexts(), Names({0, 2}));
+    // NumberedEntries gives entry n the count n, so W0002 must arrive with 2.
+    const auto second = kept.find(Hex(NumberedEntries(3)[2].steno));
+    ASSERT_TRUE(second != kept.end());
+    EXPECT_EQ(second->second.english, "W0002");
+    EXPECT_EQ(second->second.tranCount, 2);
+    // No other entry went. The walk leaves the recordset at its end, so it comes last.
+    EXPECT_EQ(Texts(), NamesWithout(30, {0, 2}));
 }
 
 TEST_F(EntryEditTest, TheBoxSwitchesConfirmationOffWhateverTheAnswer) {
@@ -222,7 +249,10 @@
     EXPECT_EQ(AfxGetAppProfile()->GetProfileInt("MainView", "ConfirmDelete", 1), 0u);
     // No question now.
     Command(ID_EDIT_DELETE_ENTRY);
-    EXPECT_EQ(Texts().size(), 9u);
+    // The selection is still on the top row, so W0000 is the entry that goes, and its copy is kept
+    // without the question too.
+    EXPECT_EQ(Texts(), NamesWithout(10, {0}));
+    EXPECT_EQ(DeletedTexts(), Names({0}));
     Command(ID_EDIT_CONFIRM_DELETES);
     EXPECT_TRUE(Checked(ID_EDIT_CONFIRM_DELETES));
     EXPECT_EQ(AfxGetAppProfile()->GetProfileInt("MainView", "ConfirmDelete", 0), 1u);
@@ -243,6 +273,11 @@
     view()->m_nSel = 0;
     Key(Qt::Key_Delete, Qt::ControlModifier);
     QApplication::processEvents();
+    // The first copy has to be there now; otherwise the single row at the end of this test could
+    // be a plain addition and not a replacement.
+    EXPECT_EQ(DeletedTexts(), Names({39}));
+    // Before TopText(), which brings the recordset back from its end to the top row.
+    EXPECT_EQ(Texts(), NamesWithout(40, {39}));
     EXPECT_EQ(TopText(), "W0038");
     // Deleting the same outline again replaces the earlier copy.
     MakeDictionary(Path("Again.dct"), {{NumberedEntries(40)[39].steno, "again", 0, 1, 7}});
@@ -271,8 +306,9 @@
     // Going up from W0011, W0010 is marked too and is skipped, which leaves W0009. Of 30 entries 4
     // are deleted, so 26 remain.
     EXPECT_EQ(TopText(), "W0009");
-    EXPECT_EQ(Texts().size(), 26u);
-    EXPECT_EQ(SideEntries("_deleted.dct").size(), 4u);
+    // Compared by name, since deleting four other entries would leave the same counts.
+    EXPECT_EQ(Texts(), NamesWithout(30, {10, 11, 12, 20}));
+    EXPECT_EQ(DeletedTexts(), Names({10, 11, 12, 20}));
     EXPECT_EQ(StatusText(), "Successfully deleted 4 marked entries");
 }
 
@@ -305,8 +341,9 @@
     m_ui.QueueAnswer(IDYES);
     Key(Qt::Key_Delete, Qt::ShiftModifier | Qt::ControlModifier);
     QApplication::processEvents();
-    // Yes deletes without a copy: one of the five entries was marked, so four stay.
-    EXPECT_EQ(Texts().size(), 4u);
+    // Yes deletes without a copy: W0001 was the one marked entry of the five, so the other four
+    // stay, the selected top row among them.
+    EXPECT_EQ(Texts(), NamesWithout(5, {1}));
     EXPECT_EQ(StatusText(), "Successfully deleted 1 marked entries");
 }
 
